Three tests of the storage manager's start and of its system tables cannot use the existing fixture, because it starts the manager too early for them. They repeat its log set-up by hand and undo everything in their last lines. If such a test ends early, the log stream, a running manager or `BSM_RESERVE` leaks into the tests that follow, and one failure can cause others. Keep this set-up and clean-up in one place, and make the clean-up run however a test ends. Test names and checks must stay as they are.

The fixture `SmInitTest` does two separate jobs in its `SetUp`. It opens a temporary file and makes it the log stream, and then it calls `MACH_init_module` and `SM_init_module`. A test that wants the first job without the second cannot use the fixture. That is why `RefusedReservationFailsTheStartAndTheProcessGoesOn` and the two `SmSystemTables` tests are plain `TEST`s. The first needs its fake system installed before any start, and the other two take a table before the start so that it comes from the C++ heap.

Each of the three therefore opens its own log with `std::tmpfile` and `ERROR__set_log_stream(log)`, and closes it at the bottom with `ERROR__set_log_stream(nullptr)` and `std::fclose(log)`. The copies are not quite equal to the fixture's version either. The fixture closes the file only if `log_` is not null, while the three tests pass `log` to `std::fclose` unchecked, which is undefined if `std::tmpfile` returned null.

The repetition matters less than where the clean-up stands. It is ordinary code at the end of the body, so it runs only if the body gets that far. Failures of the storage manager are raised as exceptions here, and an exception that leaves the body skips everything after it. GoogleTest by default reports such an exception as a failure and goes on to the next test in the same process, which then inherits whatever was left behind.

Take the reservation test and suppose that `SM_alloc(100)` near its end raises. Today `SM_exit_module`, `unsetenv("BSM_RESERVE")` and both log calls are skipped. The variable keeps the value `2M` for the rest of the process, the manager keeps running and the log stream still points to the temporary file. With the clean-up in a `TearDown`, the same exception ends the body, and then the variable is removed, the leftover start is undone and the log is detached and closed.

The table tests show how one failure can turn into two. Suppose that `SM__free_system_table(gone)` raises in the first of them. The last `SM_exit_module` is skipped, so the start made for the second run is still counted when the next test begins. That test's first table is meant to come from the C++ heap, as its comment says, but with a manager running it comes from the persistent area instead. The next test would then be working on a false assumption, and its failure would say nothing about its own subject.

The natural cut is between the fixture's two jobs. I make a base fixture, `SmLogTest`, that owns the log and the clean-up and starts nothing. `SmInitTest` then derives from it, and its `SetUp` calls the base version and starts the manager. The tests written against `SmInitTest` see the same sequence as before: log opened, log installed, machine module started, storage manager started.

A small guard object that only owns the log would be the obvious alternative. It would remove the repeated log calls, but the stopping of leftover starts would remain in the fixture's `TearDown`, out of reach of the three tests. I would then need a second guard for the manager and would have to think about the order in which the two are destroyed. The fixture already has that order right, and its comment explains why the stream is detached before the file is closed, so I prefer to reuse it.

The pair `MACH_init_module` and `SM_init_module` also appears several times, so the base fixture gets a static `start_manager` that makes both calls. `SmInitTest` and the table tests use it. The reservation test keeps its separate calls, because the standard error capture begins between them and only the storage manager's start runs inside `catch_from`. Putting both calls into the helper there would change what the test brackets.

The reservation test has one more piece of process-wide state, the environment variable. I give it a fixture of its own, `SmInitStart`, which sets `BSM_RESERVE` after the base `SetUp` and removes it before the base `TearDown`. Removing it first means that it is gone even if stopping a leftover start raises. The comment that works out 2097152 bytes from `2M` moves along with the `setenv` call, since that is the line it explains.

The two table tests need nothing beyond the base, so `SmSystemTables` is an alias of `SmLogTest`. GoogleTest accepts an alias as a fixture name and takes the suite's name from the text given to the macro. The full test names therefore stay the same, and any filter that selects them still works. Both tests have to change together, because GoogleTest refuses a suite that mixes `TEST` with `TEST_F`.

In a passing run the bodies still call `SM_exit_module` themselves. I keep those calls, because the stop is part of what the tests exercise, and in the table tests the table taken before the first stop must not be freed in a later run. By the time `TearDown` runs, the count is 0, and the existing comment there says that `SM_exit_module` returns at once in that case. The surplus calls therefore change nothing.

One ordering detail needs a thought. In the reservation test `os` is a local variable, so it is destroyed when the body ends, before `TearDown`. In a passing run the manager has already stopped by then. After an early exit, `TearDown` stops the manager once the double is gone. `FakeOs` forwards to the Linux table, so regions obtained through it are ordinary system memory, and releasing them without it is probably harmless. I see no need to move `os` into the fixture for that.

The comment above the reservation test says that it is not a fixture test, and that becomes false. Its reason remains valid, though: the manager must not be running before the fake system is installed. I carry that reason over to the comment on `SmInitStart`, so that nobody later moves the start into its `SetUp`.

No new test case is called for, since the existing checks already pin down the behaviour of a run that succeeds and every one of them stays as it is. The clean-up after an early exit could only be tested by making a test fail on purpose. What should be confirmed is that the three tests still pass under their old names, both alone and in shuffled order together with the rest of the suite.

@@ -71,13 +71,21 @@
   return buffer;
 }
 
-class SmInitTest : public ::testing::Test {
+// Sends the system log to a temporary file for the length of one test and afterwards stops whatever
+// the test left running. TearDown also runs after a test that ended early, so no test hands its log
+// or a started manager on to the next one. Nothing is started here: a test that needs the time
+// before the start uses this class and calls start_manager itself.
+class SmLogTest : public ::testing::Test {
  protected:
+  // The machine module is started before the storage manager, as everywhere in this file.
+  static void start_manager() {
+    MACH_init_module();
+    SM_init_module();
+  }
+
   void SetUp() override {
     log_ = std::tmpfile();
     ERROR__set_log_stream(log_);
-    MACH_init_module();
-    SM_init_module();
   }
   void TearDown() override {
     // SM_exit_module returns at once when the count is 0, so surplus calls do no harm, and up to
@@ -90,7 +98,18 @@
     ERROR__set_log_stream(nullptr);
     if (log_ != nullptr) std::fclose(log_);
   }
+
+ private:
   FILE* log_ = nullptr;
+};
+
+// For the tests that begin with a running manager, started once.
+class SmInitTest : public SmLogTest {
+ protected:
+  void SetUp() override {
+    SmLogTest::SetUp();
+    start_manager();
+  }
 };
 
 // Calls the handler directly, so no real damage to the storage manager is needed to reach each
@@ -248,14 +267,24 @@
       ::testing::ExitedWithCode(1), "Attempt to set up conflicting error handlers for the SM");
 }
 
-// Not a fixture test, because SetUp would have started the manager before the fake system was
-// installed.
-TEST(SmInitStart, RefusedReservationFailsTheStartAndTheProcessGoesOn) {
-  FILE* log = std::tmpfile();
-  ERROR__set_log_stream(log);
-  // 2M is 2 * 1048576 = 2097152 bytes, the number expected in the message below. It must be set
-  // before the start that reads it.
-  setenv("BSM_RESERVE", "2M", 1);
+// For a start that reads a reservation from the environment. SetUp leaves the manager unstarted,
+// because the test has to install its fake system first.
+class SmInitStart : public SmLogTest {
+ protected:
+  void SetUp() override {
+    SmLogTest::SetUp();
+    // 2M is 2 * 1048576 = 2097152 bytes, the number that the test expects in the message. It must
+    // be set before the start that reads it.
+    setenv("BSM_RESERVE", "2M", 1);
+  }
+  void TearDown() override {
+    // Removed first, so that it is gone even if stopping a leftover start raises an error.
+    unsetenv("BSM_RESERVE");
+    SmLogTest::TearDown();
+  }
+};
+
+TEST_F(SmInitStart, RefusedReservationFailsTheStartAndTheProcessGoesOn) {
   smtest::FakeOs os;
   os.reserve_budget = 0;
   os.install();
@@ -281,9 +310,6 @@
   void* p = SM_alloc(100);
   EXPECT_NE(nullptr, p);
   SM_exit_module();
-  unsetenv("BSM_RESERVE");
-  ERROR__set_log_stream(nullptr);
-  std::fclose(log);
 }
 
 TEST_F(SmInitTest, OutOfMemoryRaises903AfterTheReport) {
@@ -315,13 +341,14 @@
   EXPECT_FALSE(SM__oom_report_wants_details(&small));
 }
 
-TEST(SmSystemTables, PersistentWhileTheManagerRunsAndNeverFreedTwice) {
-  FILE* log = std::tmpfile();
-  ERROR__set_log_stream(log);
+// These tests take tables before the first start and stop the manager midway, so they make each
+// start themselves.
+using SmSystemTables = SmLogTest;
+
+TEST_F(SmSystemTables, PersistentWhileTheManagerRunsAndNeverFreedTwice) {
   SM__Hold hold;
   void* early = SM__alloc_system_table(64, &hold);  // before the start: the C++ heap
-  MACH_init_module();
-  SM_init_module();
+  start_manager();
   void* table = SM__alloc_system_table(64, &hold);
   EXPECT_EQ(SM_persistent_area, SM_ask_area(table));
   void* gone = SM__alloc_system_table(32, &hold);
@@ -333,29 +360,23 @@
   SM__free_system_table(early);
   SM_exit_module();
   // gone lay in the persistent area that the stop released; a later run must not free it.
-  MACH_init_module();
-  SM_init_module();
+  start_manager();
   // Same size as gone, so it may be given the same address. If the stale table were freed into
   // this run, this block could be the one lost.
   void* again = SM_alloc_persistent(32);
   SM__free_system_table(gone);
   EXPECT_EQ(32, SM_length(again));
   SM_exit_module();
-  ERROR__set_log_stream(nullptr);
-  std::fclose(log);
 }
 
 // A module starting afresh drops its tables: those on the C++ heap are freed (a leak would
 // show under LeakSanitizer), those of an ended run are forgotten, and other owners' stay.
-TEST(SmSystemTables, DroppingFreesWhatIsThereAndForgetsWhatWentWithAStop) {
-  FILE* log = std::tmpfile();
-  ERROR__set_log_stream(log);
+TEST_F(SmSystemTables, DroppingFreesWhatIsThereAndForgetsWhatWentWithAStop) {
   SM__Hold hold, other;
   SM__alloc_system_table(64, &hold);  // before the start: the C++ heap
   // A table on the C++ heap does not call take, so the hold is not tied to any run.
   EXPECT_FALSE(hold.lapsed());
-  MACH_init_module();
-  SM_init_module();
+  start_manager();
   SM__alloc_system_table(64, &hold);
   void* others = SM__alloc_system_table(48, &other);
   EXPECT_TRUE(hold.current());
@@ -383,8 +404,6 @@
   SM__drop_system_tables(&other);
   EXPECT_EQ(0, SM_validate_all());
   SM_exit_module();
-  ERROR__set_log_stream(nullptr);
-  std::fclose(log);
 }
 
 }  // namespace
